The desktop end-to-end tests wait for the program with no upper bound, so a child that hangs blocks the whole test run and leaves no hint of which fault caused it. Give the wait a time limit. A program still running when the limit is reached should be killed, and the test's collected output should say that this happened. The limit should be adjustable for a single run, and a test should cover it. The no-display test should also end by itself on a machine where a display is reachable after all, so that its skip can take effect.

After a successful spawn, `run()` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. A child that hangs therefore hangs the test as well, and nothing in `run()` ever ends it. The person looking at a stuck build then has no exit code and no collected output, because both are filled in after the wait.

One test makes this more than a theoretical worry. `NoDisplayIsOneClearLineAndExitOne` starts the program with only `--data-dir`, and it skips itself when the exit code is 0, because some other display back end was reachable. Without a duration, however, a program that does find a display probably stays open until somebody closes its window. The skip is then never reached. Passing `--seconds 1` makes such a run finish by itself, and the skip condition and the two expectations after it can stay as they are. Where there is no display, the duration should not matter, because the program probably fails before its first frame.

For the general case, I give `run()` a third parameter, `limit`, in milliseconds, with a default of 60 seconds. Calls that pass only `args`, or `args` and `env`, still compile as they are. The default has to be generous, since it is there to catch a hang and not to measure speed. The runs here ask for a second or two of play, so 60 seconds should leave ample room on a slow machine.

The wait becomes a loop around `waitpid()` with `WNOHANG`, which returns 0 while the child is still running. Between two looks the parent sleeps for 5 ms, so a normal run is noticed at most a few milliseconds late. I considered `alarm()` with a signal handler, but that puts process-wide state into the test binary and depends on an interrupted system call. I take the deadline from `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen it.

When the deadline has passed, I send `SIGKILL`, because a hung program may not react to a politer signal. A second, blocking `waitpid()` then collects the child, so no zombie stays behind and `status` is filled in. The existing conversion needs no new case: signal 9 gives 128 + 9, so `exitCode` is 137. None of the older expectations in the places I touch accepts that value, so a hang shows up as an ordinary failure.

The number 137 alone does not say who sent the signal, since the system can also kill a process that way. I therefore append a line such as "killed after 60000 ms" to the child's stderr file once the child is gone. The file is read into `o.err` afterwards, so the line follows whatever the program wrote itself, and a check that prints `o.err` on failure shows it without any further work. An extra flag in the result would need every test to look at it. The comment about pipes also needs a correction, because a blocked child would no longer block for ever.

Take a child that never ends. Under the present lines `run()` does not return. Under the new ones it returns after about 60 seconds with `exitCode` 137 and the extra line in `err`. A child that exits with 0 after one second gives `exitCode` 0 both now and afterwards, and nothing is appended for it.

The new test should pin down both the exit code and the message. It uses a limit of 0 ms on a headless run of two game seconds with a screenshot, so the first look that finds the child running leads straight to the kill. This relies on the program not finishing between the spawn and that first look. Loading, playing 120 frames and writing a PNG should take far longer than that, and the test stays fast because it does not have to wait for a real limit.

@@ -3,15 +3,18 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -52,8 +55,10 @@
     }
 
     // Runs the program with `args`; `env` entries (NAME=value) replace those of this process,
-    // "NAME" alone removes a variable.
-    Outcome run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    // "NAME" alone removes a variable. A program still running after `limit` is killed, and a last
+    // line in `err` says so.
+    Outcome run(std::vector<std::string> args, const std::vector<std::string>& env = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
@@ -80,7 +85,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Output goes to files and not to pipes: the parent only waits, and a child that filled a
-        // pipe nobody reads would block for ever.
+        // pipe nobody reads would block until the limit ends it.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
@@ -89,7 +94,20 @@
         // program.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // With WNOHANG waitpid() returns 0 at once while the child is still running.
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
+                // SIGKILL cannot be caught or ignored, so the second wait is sure to end.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // The file is read into `o.err` below, where the checks print it on failure.
+                std::ofstream(err, std::ios::app) << "killed after " << limit.count() << " ms\n";
+                break;
+            }
             // Follows the shell's habit for a child ended by a signal: signal 11 gives 139, which
             // no test here mistakes for an expected exit code.
             o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -175,10 +193,20 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
 }
 
+TEST_F(E2E, RunPastItsLimitIsKilledAndSaysSo) {
+    // A limit of zero has passed by the first look at the child, which is then still far from
+    // having played two seconds and written a picture.
+    const Outcome o = run({"--headless", "--seconds", "2", "--screenshot", "1:" + (dir / "m.png").string()}, {},
+                          std::chrono::milliseconds(0));
+    EXPECT_EQ(o.exitCode, 128 + SIGKILL);
+    EXPECT_NE(o.err.find("killed after 0 ms"), std::string::npos) << o.err;
+}
+
 TEST_F(E2E, NoDisplayIsOneClearLineAndExitOne) {
     // The three names without a value are removed from the child's environment, which leaves SDL
-    // no X11 or Wayland display to connect to.
-    const Outcome o = run({"--data-dir", (dir / "data").string()},
+    // no X11 or Wayland display to connect to. Should SDL find another display, --seconds lets
+    // the program end by itself, so that the skip below is reached.
+    const Outcome o = run({"--data-dir", (dir / "data").string(), "--seconds", "1"},
                           {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"});
     if (o.exitCode == 0) GTEST_SKIP() << "a display back end other than X11/Wayland is reachable here";
     EXPECT_EQ(o.exitCode, 1);
